Three tests in the component fixture each carry their own try/catch to examine the EUniError that a failing query raises, with the checks buried in the handler behind a FAIL. The lost-connection test also builds a command by hand to send its kill, because the fixture's Execute works on the fixture connection alone. The repetition hides what each test checks. Please have the fixture do this work, so that those tests read as run, then check. Every current check, its expected value and its explanatory failure text must stay, and existing Execute calls must keep working.

Three tests need more from a failed query than its message text. One opens a query through port 1, one selects from no_such_table, and one runs a statement on a session that has been killed. Each wants the error object itself, for its code, its fatal flag, its SQL state or its inner error. Each gets it in the same way: a try block that calls RunQuery, a FAIL for the case where nothing is raised, and a catch of const EUniError& that holds the expectations.

That shape costs more than its line count. The expectations that a test exists for sit inside a handler, one level deeper than the rest, and the FAIL reads as if it were the main path. When I read the port 1 test, I have to work out that reaching the next statement after the catch means the error did arrive. The same small puzzle comes back in the other two tests.

The lost-connection test has a second repetition. It configures a separate connection called killer and then creates a TUniSQL, sets its connection, adds the text and executes it. The body of the fixture's Execute does the same things in the same order, but its SetConnection call is fixed to &connection. The test therefore cannot use it, since the kill has to come from a session other than the one it ends.

For the errors, I want a fixture function that runs the query and hands back what it raised. I call it UniErrorOf. It takes the query and the SQL text, goes through RunQuery so that the text is replaced and the query activated exactly as before, and returns a std::optional<EUniError>. An empty optional means that the query opened. The test then asserts that there is an error and reads its members in plain sequence.

The other obvious shape is a helper that takes a lambda with the checks and calls it from its own catch. It avoids a copy of the exception, but it leaves the expectations nested in a block, which is half of what I want to get rid of. It would also have to report a missing error from inside the helper, so the failure would point at the fixture instead of the test, unless I added more machinery for that.

RaisedMessage, which this suite uses to compare message texts, is not a substitute either. It yields only text, while these tests check codes such as 1146, the state 42S02, the component pointer and the type of the wrapped error. Reducing them to a message comparison would drop checks, so the error object has to come back whole.

Returning the error by value means copying it out of the handler. EUniError adds an exception_ptr and a bool to EDAError, which holds an int, a string and a component pointer, and neither class declares copy operations of its own. The database error base is probably just as plain, since these objects are thrown and caught throughout the components. The copied exception_ptr still refers to the same inner exception, so rethrowing it after the handler has ended is safe.

Take the port 1 case with its values. Today RunQuery(query, u"select 1") raises, the handler compares ErrorCode() with 2003 and expects IsFatalError() to be true, and the test goes on to check that the connection is closed. With the helper, the optional holds a copy of that error, has_value() is true, and the same two comparisons run on the copy. The connection check that follows is the same statement, reached in the same state.

Now suppose that the query opens by mistake. Today FAIL prints "connected through port 1" and returns from the test, so nothing after the catch runs. An EXPECT_TRUE on the optional would carry on and then dereference an empty one. ASSERT_TRUE is therefore the right macro: it also returns from the test body, and I stream the same text into it. The output gains the usual line about has_value() being false, while the sentence that explains the failure is the same.

An exception of another type needs some care too. The present handlers catch only EUniError, so a bare EDAError, or any unrelated exception, leaves the test body and is reported by the framework. The helper catches the same single type and lets the others through. That matters most for the missing-table test, because part of its point is that the components wrap the provider's error instead of letting it out raw.

For the command, I give Execute an overload that takes the target connection first and holds the existing body. The form with only the SQL text forwards to it with the fixture's connection, so calls that pass just a statement compile and behave as they do now. The killed-session test then needs a single call, Execute(killer, u"kill " + victim). I prefer an overload to a trailing default argument, because a default argument cannot name a non-static member.

One small difference follows in the killed-session test. Its command object used to live until the test ended, and now it goes as soon as the kill has run. Nothing reads that command afterwards, and the killer connection itself stays open to the end of the test as before. The order that counts is kept: the kill is sent before the third query is created and run.

The details of each test carry over unchanged in meaning. The missing-table test still checks 1146, 42S02, the message prefix, the non-fatal flag, the component and the rethrown EDAError. The killed-session test still accepts 2013 or 2006 and still streams what() and the code into its failures. I keep the comments about rfind and the rethrow next to the checks they explain, and the one about the implicit connect moves to the call it describes.

There is no new behaviour to pin down, so I add no test case. The three tests exercise the helper on its error path, and the killed-session test exercises the new Execute form, since its query would simply succeed if the kill went nowhere. The empty result is covered by the assertions themselves. The only other requirement is the standard optional header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,26 @@
         query.SetActive(true);
     }
 
-    // Runs a statement that returns no rows, such as table setup, through a temporary command on
-    // the fixture connection; any error reaches the test.
-    void Execute(const String& sql) {
+    // Runs the text as RunQuery does and returns a copy of the EUniError it raises, or nullopt
+    // when the query opens. An exception of any other type reaches the test.
+    static std::optional<EUniError> UniErrorOf(TUniQuery& query, const String& sql) {
+        try {
+            RunQuery(query, sql);
+        } catch (const EUniError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Runs a statement that returns no rows, such as table setup, on the fixture connection; any
+    // error reaches the test.
+    void Execute(const String& sql) { Execute(connection, sql); }
+
+    // The same on any connection, through a temporary command, so that a test can also act from a
+    // session other than the fixture's.
+    static void Execute(TUniConnection& target, const String& sql) {
         TUniSQL command;
-        command.SetConnection(&connection);
+        command.SetConnection(&target);
         command.SQL().Add(sql);
         command.Execute();
     }
@@ -226,15 +242,12 @@
     connection.SetPort(1);
     EXPECT_EQ(connection.Port(), 1);
     TUniQuery& query = Query();
-    try {
-        // Opening a query on a closed connection connects it first, so the connect error surfaces
-        // here as an EUniError.
-        RunQuery(query, u"select 1");
-        FAIL() << "connected through port 1";
-    } catch (const EUniError& error) {
-        EXPECT_EQ(error.ErrorCode(), 2003);
-        EXPECT_TRUE(error.IsFatalError());
-    }
+    // Opening a query on a closed connection connects it first, so the connect error surfaces
+    // here as an EUniError.
+    const auto error = UniErrorOf(query, u"select 1");
+    ASSERT_TRUE(error.has_value()) << "connected through port 1";
+    EXPECT_EQ(error->ErrorCode(), 2003);
+    EXPECT_TRUE(error->IsFatalError());
     EXPECT_FALSE(connection.Connected());
     // After the port is restored, the same query object connects and opens, so the failed attempt
     // left it reusable.
@@ -248,20 +261,17 @@
     // state, a message prefixed with that state, and the connection as its component. The query
     // stays closed while the connection remains open.
     TUniQuery& query = Query();
-    try {
-        RunQuery(query, u"select * from no_such_table");
-        FAIL() << "no error";
-    } catch (const EUniError& error) {
-        EXPECT_EQ(error.ErrorCode(), 1146);
-        EXPECT_EQ(error.SqlState(), "42S02");
-        // rfind from position 0 checks that the message starts with the prefix.
-        EXPECT_EQ(error.Message().rfind("42S02: Table '", 0), 0u) << error.Message();
-        EXPECT_FALSE(error.IsFatalError());
-        EXPECT_EQ(error.Component(), &connection);
-        // InnerError holds an exception_ptr, and rethrowing it shows that the wrapped provider
-        // error is an EDAError.
-        EXPECT_THROW(std::rethrow_exception(error.InnerError()), EDAError);
-    }
+    const auto error = UniErrorOf(query, u"select * from no_such_table");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), 1146);
+    EXPECT_EQ(error->SqlState(), "42S02");
+    // rfind from position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(error->Message().rfind("42S02: Table '", 0), 0u) << error->Message();
+    EXPECT_FALSE(error->IsFatalError());
+    EXPECT_EQ(error->Component(), &connection);
+    // InnerError holds an exception_ptr, and rethrowing it shows that the wrapped provider error
+    // is an EDAError.
+    EXPECT_THROW(std::rethrow_exception(error->InnerError()), EDAError);
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(connection.Connected());
 }
@@ -521,20 +531,14 @@
     // The kill must run on a session other than the one it ends, hence a separate connection.
     TUniConnection killer;
     Configure(killer);
-    TUniSQL kill;
-    kill.SetConnection(&killer);
-    kill.SQL().Add(u"kill " + victim);
-    kill.Execute();
+    Execute(killer, u"kill " + victim);
 
     TUniQuery& third = Query();
-    try {
-        RunQuery(third, u"select 1 as x");
-        FAIL() << "the killed connection answered";
-    } catch (const EUniError& error) {
-        EXPECT_TRUE(error.IsFatalError()) << error.what();
-        // The test accepts either of two fatal codes, 2013 or 2006, for the killed session.
-        EXPECT_TRUE(error.ErrorCode() == 2013 || error.ErrorCode() == 2006) << error.ErrorCode();
-    }
+    const auto error = UniErrorOf(third, u"select 1 as x");
+    ASSERT_TRUE(error.has_value()) << "the killed connection answered";
+    EXPECT_TRUE(error->IsFatalError()) << error->what();
+    // The test accepts either of two fatal codes, 2013 or 2006, for the killed session.
+    EXPECT_TRUE(error->ErrorCode() == 2013 || error->ErrorCode() == 2006) << error->ErrorCode();
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(first.Active());
